The address benchmark resolves one mixed text of 30 names, 10 numbers of contacts and 10 unknown numbers, and gives one time for ours and one for SQLite. Nobody can tell from that which kind of item the time goes to, or whether we lose on one kind and win on another. Measure each kind on its own as well, on both sides, and print the time per item, the ratio and how many items were found in the address book. The mixed benchmarks must keep their names, and the budget and SQLite figures their meaning. A longer default run is fine.

Today both benchmarks call ReceiverText() without an argument, and it always builds the same text: 30 names, then 10 numbers taken from contacts, then 10 numbers that start with "0160 99". Each side therefore gets one time for all 50 items, and main turns these two times into the ours:budget and ours:SQLite figures.

That single time mixes three different kinds of work. A name is matched as a substring, a known number is a lookup that succeeds, and an unknown number is a lookup that fails after the name search has failed too. On the SQLite side the header comment names an index on the normalised cell number, so a number is probably cheap to look up there, while a name probably has to go through the whole table. The module may spread its cost quite differently, and a ratio near 1 for the mix could hide a large loss on one kind behind a gain on another.

The correctness check has a related blind spot. Both sides only compare the number of receivers with 50, and the comment in the SQLite loop says that every non-empty item adds one receiver, resolved or not. If the ten contact numbers stopped matching, that side would still end with 50 receivers and pass, although it would then be timing failed lookups. I want the number of items found in the book next to each time, so that such a case shows.

The simplest way to separate the kinds is to let ReceiverText take the kinds it should include and to leave the items themselves alone. Each loop then runs up to its count or up to zero. The whole mix still produces the same text in the same order as before, so its time stays comparable with earlier measurements. The items of one kind are exactly those that the mix contains, so the three partial times explain the mixed one instead of describing some other input.

I considered texts of 50 names and 50 numbers, so that all groups would be the same size. The name loop picks contact i * 331, and with i = 49 that gives 16219, which lies outside the 10,000 contacts. I would need other strides, and with them items that the mix does not contain. Dividing the time by the number of items makes the groups comparable without that, so the groups stay at 30, 10 and 10.

An example shows the effect on the text. The present call always starts with the name item for contact 0, and the item for i = 1 ends in "00331". Asked for the unknown numbers alone, the new function skips the first two loops and gives "0160 9910000; " up to "0160 9910009; ", which is ten items. Asked for all three kinds, it gives the same 50 items as now.

One comment has to change with this. The text no longer always ends in "; ", because the contact numbers are followed by ", " and can now stand alone. The SQLite loop skips empty items, as its comment about non-empty items says. The module already splits at both separators in the mixed text, so it probably skips an empty item after a comma as well. That is worth confirming on the first run, and the count check would report a difference.

The check moves into one function for both sides, since the expected count now depends on the group. For the mix the message is still "not 50 receivers", and for a group of ten it says 10 instead. When the count is right, the function stores the number of receivers whose Id is not -1 as the counter "found". TDisplayedReceiver documents -1 as the value for a receiver that is no address-book entry, so this needs no knowledge of how either side searches.

I do not turn the found count into a failing check. For the ten contact numbers I expect 10, and for the "0160 99" numbers 0, because the comment above their loop says that they can match nobody. For the names it depends on how each side treats a contact without a cell number, and I would have to verify in the module that the rules are the same. Printing both counts side by side shows a disagreement without making the benchmark fail on an assumption.

For the registration I replace the two BENCHMARK lines by a loop in main over the table of groups. BENCHMARK accepts only a function that takes nothing but the state, and BENCHMARK_CAPTURE always adds a case name after the function name, so the mix would lose its plain name. RegisterBenchmark lets me choose the names freely: the mix keeps BM_ResolveOurs and BM_ResolveSqlite, and the groups get a suffix such as "/names". A filter on BM_ResolveOurs without an anchor now also selects the groups of that side, which is a visible but reasonable effect.

The fixtures remain function-local statics inside the two benchmark functions. Since every group goes through the same function, the 10,000-row book is still built only once per side, on that side's first call and before its timing loop. The extra time of a default run is therefore mostly the measuring itself and not repeated setup. The field text is set again in every iteration, so one group cannot leave its text behind for the next.

The reporter currently keeps only seconds per benchmark name. It now keeps the seconds together with the found count and offers a lookup that returns a null pointer for a name without a result. That suits main, which has to cope with a benchmark that was filtered out or that ended with an error. The two existing figures are computed from the mixed runs as before, including the test that the SQLite time is positive before it becomes a divisor.

Below them comes one row per group with the time per item in microseconds. With the example from the present comment, 0.05 s for the mix prints 0.500 against the budget, and the row for all items shows 1000.000 microseconds, because 0.05 s is divided by 50. If the 30 names alone took 0.045 s, their row would show 1500.000, and it would be clear at once that the names are the place to work on. A side without a result shows a dash, and a group that neither side measured gets no row.

To verify this I would run the program once without options and compare the found columns, where known numbers should show 10 and unknown numbers 0 on both sides. Then I would run it with a filter that matches only one group, to see that the budget line is absent and that only this group has a row. It is also worth checking that the partial times add up to roughly the mixed time. They need not match exactly, since each call also has a fixed cost.

@@ -2,6 +2,8 @@
 // (30 names, 20 numbers, half of them numbers of contacts). Ours: the address module's
 // ResolveReceiverText, as a send page runs it. Reference: the same search in SQLite, an in-memory
 // table with an index on the normalised cell number, one LIKE query per name.
+// Both run on the whole text and on its names, known numbers and unknown numbers alone, so that
+// the table printed at the end shows which kind of item the time goes to.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,33 @@
 // Dividing our time in seconds by this budget gives the "ours:budget" figure in main, so a value
 // below 1 means the resolution fits in a tenth of a second.
 constexpr double BudgetSeconds = 0.1;
+
+// How many items of each kind the whole receiver text holds.
+constexpr int NameCount = 30;
+constexpr int KnownNumberCount = 10;
+constexpr int UnknownNumberCount = 10;
+
+// The kinds of item in a receiver text; combine with |.
+enum TItemKind : unsigned { ikName = 1, ikKnownNumber = 2, ikUnknownNumber = 4 };
+
+// One text to measure: all items, or those of one kind.
+struct TItemGroup {
+  const char* Suffix;  // follows the benchmark's name; empty for the whole text
+  const char* Title;   // the group's row in the table main prints
+  unsigned Kinds;
+  int Items;
+};
+
+// The whole text comes first: the budget and the SQLite figure in main are about it.
+constexpr TItemGroup ItemGroups[] = {
+    {"", "all", ikName | ikKnownNumber | ikUnknownNumber, NameCount + KnownNumberCount + UnknownNumberCount},
+    {"/names", "names", ikName, NameCount},
+    {"/known_numbers", "known numbers", ikKnownNumber, KnownNumberCount},
+    {"/unknown_numbers", "unknown numbers", ikUnknownNumber, UnknownNumberCount},
+};
+
+constexpr char OursName[] = "BM_ResolveOurs";
+constexpr char SqliteName[] = "BM_ResolveSqlite";
 
 struct Contact {
   std::string Name, Cell;
@@ -49,26 +78,47 @@
   return contacts;
 }
 
-// 30 unique names, 10 numbers of contacts and 10 numbers nobody has.
-std::string ReceiverText() {
+// The items of the given kinds, in this order: 30 unique names, 10 numbers of contacts and 10
+// numbers nobody has. A kind gives the same items alone as within the whole text, so the times of
+// the single kinds explain the time of the whole.
+std::string ReceiverText(unsigned kinds) {
+  const int names = (kinds & ikName) != 0 ? NameCount : 0;
+  const int knownNumbers = (kinds & ikKnownNumber) != 0 ? KnownNumberCount : 0;
+  const int unknownNumbers = (kinds & ikUnknownNumber) != 0 ? UnknownNumberCount : 0;
   std::string text;
   const auto& contacts = Contacts();
   // Each name item is the lower-case surname plus the contact's five-digit index, so it is a
   // substring of exactly one lowered name. i = 1 picks contact 331 and gives the item ending
   // "00331". The largest index is 29 × 331 = 9599, still inside the book.
-  for (int i = 0; i < 30; ++i) text += "m\xFCller " + contacts[i * 331].Name.substr(contacts[i * 331].Name.size() - 5) + "; ";
+  for (int i = 0; i < names; ++i)
+    text += "m\xFCller " + contacts[i * 331].Name.substr(contacts[i * 331].Name.size() - 5) + "; ";
   // Contact i × 997 + 1 may be one of the contacts without a number. For i = 4 that is contact
   // 3989 (3989 % 10 == 9), so the number of contact 3990 is taken instead.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < knownNumbers; ++i) {
     const Contact& c = contacts[i * 997 + 1];
     text += (c.Cell.empty() ? contacts[i * 997 + 2].Cell : c.Cell) + ", ";
   }
   // Every contact's cell starts with "017", so these "0160 99…" numbers, 0160 9910000 to 0160
   // 9910009, can match nobody.
-  for (int i = 0; i < 10; ++i) text += "0160 99" + std::to_string(10000 + i) + "; ";
-  // The text ends in "; ", so the last item after splitting is empty and must be skipped by
-  // whoever splits it.
+  for (int i = 0; i < unknownNumbers; ++i) text += "0160 99" + std::to_string(10000 + i) + "; ";
+  // The text ends in a separator ("; ", or ", " after known numbers alone), so the last item
+  // after splitting is empty and must be skipped by whoever splits it.
   return text;
+}
+
+// Checks what the last iteration resolved: each item of the group must yield exactly one receiver.
+// Unresolved items yield one too, so the number of receivers that are address-book entries is
+// reported as the counter "found"; a search that stopped matching shows there.
+void CheckReceivers(benchmark::State& state, const TReceiverList& receivers, const TItemGroup& group) {
+  if (static_cast<int>(receivers.size()) != group.Items) {
+    const std::string message = "not " + std::to_string(group.Items) + " receivers";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  int found = 0;
+  for (const TDisplayedReceiver& receiver : receivers)
+    if (receiver.Id != -1) ++found;
+  state.counters["found"] = found;
 }
 
 struct OursFixture {
@@ -97,11 +147,11 @@
   ~OursFixture() { SetPhonePrefixSource(nullptr); }
 };
 
-void BM_ResolveOurs(benchmark::State& state) {
+void BM_ResolveOurs(benchmark::State& state, const TItemGroup& group) {
   // A function-local static, so the 10,000-row book is built on the first call, before the timing
-  // loop starts.
+  // loop starts, and then serves every group.
   static OursFixture fixture;
-  const std::string text = ReceiverText();
+  const std::string text = ReceiverText(group.Kinds);
   for (auto _ : state) {
     fixture.field.SetText(text);
     // The text is set again and the flag cleared on every iteration, so each call starts from the
@@ -110,8 +160,7 @@
     fixture.module.ResolveReceiverText(fixture.field);
     benchmark::DoNotOptimize(fixture.module.Receivers.data());
   }
-  // 30 names, 10 known and 10 unknown numbers: each item must yield exactly one receiver.
-  if (fixture.module.Receivers.size() != 50) state.SkipWithError("not 50 receivers");
+  CheckReceivers(state, fixture.module.Receivers, group);
 }
 
 struct SqliteFixture {
@@ -170,9 +219,9 @@
   }
 };
 
-void BM_ResolveSqlite(benchmark::State& state) {
+void BM_ResolveSqlite(benchmark::State& state, const TItemGroup& group) {
   static SqliteFixture f;
-  const std::string text = ReceiverText();
+  const std::string text = ReceiverText(group.Kinds);
   TReceiverList receivers;
   for (auto _ : state) {
     receivers.clear();
@@ -224,25 +273,58 @@
         }
       }
       // Every non-empty item adds one receiver, resolved or not, so the count check after the loop
-      // expects 50.
+      // expects as many as the group has items.
       receivers.push_back(r);
     }
     benchmark::DoNotOptimize(receivers.data());
   }
-  if (receivers.size() != 50) state.SkipWithError("not 50 receivers");
-}
-
-BENCHMARK(BM_ResolveOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveSqlite)->Unit(benchmark::kMillisecond);
+  CheckReceivers(state, receivers, group);
+}
+
+// What one benchmark gave: the time of resolving its whole text once, and the items found.
+struct TMeasured {
+  double Seconds = 0;
+  int Found = 0;
+};
+
+// One row of the table: per side the microseconds per item and the items found, then the ratio of
+// the times. A side that was filtered out or failed shows as "-"; without both there is no row.
+void PrintGroup(const TItemGroup& group, const TMeasured* ours, const TMeasured* ref) {
+  if (!ours && !ref) return;
+  std::printf("  %-16s %5d", group.Title, group.Items);
+  for (const TMeasured* side : {ours, ref}) {
+    if (side)
+      std::printf("  %11.3f %5d", side->Seconds * 1e6 / group.Items, side->Found);
+    else
+      std::printf("  %11s %5s", "-", "-");
+  }
+  if (ours && ref && ref->Seconds > 0)
+    std::printf("  %11.3f\n", ours->Seconds / ref->Seconds);
+  else
+    std::printf("  %11s\n", "-");
+}
 
 class TTimesReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) Seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      TMeasured& measured = Measured[run.benchmark_name()];
+      // The runs are reported in milliseconds.
+      measured.Seconds = run.GetAdjustedRealTime() / 1000.0;
+      const auto found = run.counters.find("found");
+      if (found != run.counters.end()) measured.Found = static_cast<int>(found->second.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> Seconds;  // the runs are reported in milliseconds
+  // The result of the benchmark with that name; nullptr when it did not run or failed.
+  const TMeasured* Find(const std::string& name) const {
+    const auto it = Measured.find(name);
+    return it == Measured.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::map<std::string, TMeasured> Measured;
 };
 
 }  // namespace
@@ -251,17 +333,31 @@
   benchmark::Initialize(&argc, argv);
   // An unknown option ends the program with status 1 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here and not by macro, so that the whole text keeps the plain names.
+  for (const TItemGroup& group : ItemGroups) {
+    const std::string ours = std::string(OursName) + group.Suffix;
+    const std::string ref = std::string(SqliteName) + group.Suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), BM_ResolveOurs, group)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ref.c_str(), BM_ResolveSqlite, group)->Unit(benchmark::kMillisecond);
+  }
   TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ours = reporter.Seconds.find("BM_ResolveOurs");
-  const auto ref = reporter.Seconds.find("BM_ResolveSqlite");
-  std::printf("\n%d contacts, 50 receivers\n", ContactCount);
+  const TMeasured* ours = reporter.Find(OursName);
+  const TMeasured* ref = reporter.Find(SqliteName);
+  std::printf("\n%d contacts, %d receivers\n", ContactCount, ItemGroups[0].Items);
   // For example, 0.05 s per resolution prints 0.500.
-  if (ours != reporter.Seconds.end()) std::printf("  ours:budget (0.1 s)  %8.3f\n", ours->second / BudgetSeconds);
+  if (ours) std::printf("  ours:budget (0.1 s)  %8.3f\n", ours->Seconds / BudgetSeconds);
   // The reference time must be present and positive before it is used as a divisor.
-  if (ours != reporter.Seconds.end() && ref != reporter.Seconds.end() && ref->second > 0)
-    std::printf("  ours:SQLite          %8.3f (below 1: we are faster)\n", ours->second / ref->second);
+  if (ours && ref && ref->Seconds > 0)
+    std::printf("  ours:SQLite          %8.3f (below 1: we are faster)\n", ours->Seconds / ref->Seconds);
+
+  // The same 0.05 s for all 50 items is 1000.000 microseconds per item here.
+  std::printf("\n  %-16s %5s  %11s %5s  %11s %5s  %11s\n", "time per item", "items", "ours (us)", "found",
+              "SQLite (us)", "found", "ours:SQLite");
+  for (const TItemGroup& group : ItemGroups)
+    PrintGroup(group, reporter.Find(std::string(OursName) + group.Suffix),
+               reporter.Find(std::string(SqliteName) + group.Suffix));
   return 0;
 }
